The group window's tests leave two gaps around unsaved work. The exit question's table only answers Abort or No, a single separate check says Yes, and sending a file over unsaved text is never answered with Yes. A save dialog cancelled after Yes is covered in neither place, although a mistake there loses the user's work. The window the program makes at first open is also never checked for the Window menu, the exit question or sending a file. Cover these cases, and keep every existing check.

The exit test already has the right shape: a table of cases, each with a fresh main window and group window, an edited tree, and optionally a modified document. Its five cases use only `MsgAnswer::Abort` and `MsgAnswer::No`. Yes appears once, in a block after the loop, which saves the tree as `at-exit.grp`, expects `mayClose()` to return true and compares the file with `NewGroup\r\n`. That is the only path in this test where a save has to happen.

Yes is the answer with the most steps behind it. The main window declares that a Yes whose save did not happen must stop the caller, and the group window declares the same for its tree. If either one treated a cancelled dialog as consent, the program would close over work the user had just asked to keep. The present table would still pass, because none of its cases reaches a save dialog.

I therefore want the save dialogs in the table itself. Each case gets two names, one for the document and one for the tree. A null pointer means that no dialog is expected for that part, an empty string means that the dialog is cancelled, and anything else is the chosen name. Writing more blocks after the loop would repeat the setup each time and would lose the check on how many questions were asked, which the present Yes block does not make.

Take the case where the document is modified, the answer is Yes and the dialog is cancelled. No present case describes it. With the new table the answers are `{MsgAnswer::Yes}`, the document's name is `""` and `closes` is false. The test then requires exactly one question, so the tree must not be asked about, and it requires that the editor still holds `x` and that the tree is still modified.

The opposite case saves both parts. The answers are Yes and Yes, the names are `both.txt` and `both.grp`, and `mayClose()` has to return true after two questions. The document's file must contain the typed `x`, the group file must be `NewGroup\r\n`, and both modified states must be off. The order of the two names matters as well: if the tree were saved before the document, the names would go to the wrong files and the contents would not match.

There is also a mixed case: the document is saved as `kept.txt` and then the tree's question is answered with Abort. The window stays, but the document's save has happened and must count. The test checks the file and the editor's unmodified state, while the tree remains modified. The old block for `at-exit.grp` becomes the "tree saved" case, so its result and its content check remain, and the count of questions is now checked too.

Each saved name in the table is used once. The cases share one temporary folder, and choosing a file that already exists would bring up an overwrite question, which would disturb the count. I also avoid claiming anything about the document's modified state after No. The main window only promises that the caller may go on in that case, so I check just that the text is still `x`.

Sending a file has the same gap. The existing test answers Abort and then No. I leave its sequence as it is and add two checks after the Abort: the question is the document's own, and the text still counts as modified. A separate test then covers Yes, because it needs a save dialog and checks a file that the other test has no use for.

That new test types `typed`, selects `doc.txt` and sends it twice with Yes. The first time the dialog is cancelled, so the editor must still show `typed` under `MainWindow::kNewFileName`. The second time the name is `typed.txt`, so that file must contain `typed`, the editor must show `from file`, and the document must be named after `doc.txt`. I also compare `doc.txt` on disk with its first content, because a save under the wrong name would overwrite the very file being sent.

The second gap is in how the window comes to exist. `startGroup()` makes the group window at once and hands it to the main window. Its comment calls that the program's start, yet the comment on the `AppWindows` test says that the program makes the window when it is first opened. That test covers the extension list and the coloured words, and it asks the exit question only before any window exists. If the window made later were not connected, these checks would probably not notice.

The new test for that start opens the window through the main window's command and expects `mnWGroup` to be enabled. It sends a file and expects it to become the document, then edits the tree and expects Abort to keep the program open. After `closeWindow()` the menu item must be disabled, but the hidden tree still has unsaved changes. A Yes with a chosen name must therefore save it before `mayClose()` returns true.

For the group file in that test I check only that it contains `NewGroup\r\n`. The tree also holds a group with a file path, and where a new group lands relative to the selection is not this test's subject. The exact comparison stays in the exit table, where the tree has a single group.

Both kinds of start need the same `AppContext`, which is currently filled in twice. I move it into the fixture, filled in `SetUp()`, and add `startProgram()` next to `startGroup()`. Keeping the context as a member rather than a local in the helper means that it outlives the windows, as it does in the present `AppWindows` test. `TearDown()` destroys the program's windows before the base fixture cleans up. The comment on `startGroup()` has to change, since it no longer describes the program's start.

What remains an assumption is the scripted dialog: an empty name probably cancels a save as it cancels an open, and that is worth confirming when the tests run. I leave out saves that fail to write, because the way such an error is reported would need its own expectations. No program code has to change, since these expectations follow from what the two windows already declare.

@@ -42,21 +42,43 @@
 
 class GroupMenu : public tw::test::GroupFixture<tw::test::MainWindowFixture, MenuUi> {
 protected:
-    void TearDown() override
+    static inline const QString kDocumentQuestion = QStringLiteral("保存されていません。保存しますか？");
+
+    // What both starts below are given; kept while the windows live.
+    AppContext context;
+    // The program's windows, when startProgram() made them.
+    std::unique_ptr<AppWindows> program;
+
+    void SetUp() override
     {
-        qunsetenv("TW_ARG_RECORD");
-        GroupFixture::TearDown();
-    }
-
-    // The program's start: the main window, then the group window last.
-    GroupWindow& startGroup()
-    {
-        form.reset();
-        AppContext context;
+        GroupFixture::SetUp();
         context.ui = &gui;
         context.iniFileName = ini();
         context.dataFolders = QStringList{}; // never an installed copy
         context.searchStoreFileName = path("search.ini");
+    }
+    void TearDown() override
+    {
+        program.reset();
+        qunsetenv("TW_ARG_RECORD");
+        GroupFixture::TearDown();
+    }
+
+    // Answers the next file dialog; an empty name cancels it.
+    void chooseFile(const QString& name) { gui.files.push_back(name.isEmpty() ? QString() : path(name)); }
+
+    // The program's own start: the group window is made when first opened.
+    MainWindow& startProgram()
+    {
+        program.reset();
+        program = std::make_unique<AppWindows>(context);
+        return *program->mainWindow;
+    }
+
+    // The main window with a group window made at once, for most tests.
+    GroupWindow& startGroup()
+    {
+        form.reset();
         form = std::make_unique<MainWindow>(context);
         grp = createGroupWindow(*form);
         MainWindow::Windows windows;
@@ -158,14 +180,8 @@
 TEST_F(GroupMenu, AWindowMadeAtFirstOpenKeepsWhatTheProgramStartedWith)
 {
     QFile::remove(extFile());
-    AppContext context;
-    context.ui = &gui;
-    context.iniFileName = ini();
-    context.dataFolders = QStringList{};
-    context.searchStoreFileName = path("search.ini");
-    const auto windows = std::make_unique<AppWindows>(context);
-    MainWindow& main = *windows->mainWindow;
-    const LazyWindow<GroupWindow>& group = windows->toolWindows.group;
+    MainWindow& main = startProgram();
+    const LazyWindow<GroupWindow>& group = program->toolWindows.group;
     EXPECT_EQ(gui.errors, QStringList{QStringLiteral("ファイル %1 は開けません").arg(extFile())});
     EXPECT_EQ(group.existing(), nullptr);
     const QByteArrayList startWords = main.editor()->reserveWordList();
@@ -184,6 +200,45 @@
     EXPECT_TRUE(group.existing()->extensionList.isEmpty());
     EXPECT_EQ(group.existing()->viewer->reserveWordList(), startWords);
     EXPECT_EQ(gui.errors.size(), 1);
+}
+
+// Made that late, the window is still followed by the Window menu, sends
+// into the editor, and is asked about at the exit, hidden or not.
+TEST_F(GroupMenu, AWindowMadeAtFirstOpenIsFollowedSendsAndIsAskedAbout)
+{
+    MainWindow& main = startProgram();
+    QAction* windowItem = tw::test::named(main, "mnWGroup");
+    ASSERT_NE(windowItem, nullptr);
+    main.openGroupWindow();
+    grp = program->toolWindows.group.existing();
+    ASSERT_NE(grp, nullptr);
+    EXPECT_TRUE(windowItem->isEnabled());
+
+    const QString doc = file("doc.txt", "from file");
+    setTree("G\r\n" + groupLine(doc));
+    grp->treeView->setCurrentItem(item(0, 0));
+    grp->mnESend->trigger();
+    EXPECT_EQ(main.editor()->lines().text(), "from file");
+    EXPECT_EQ(main.fileName(), doc);
+    EXPECT_TRUE(gui.asked.isEmpty());
+
+    grp->addGroup();
+    gui.answers.push_back(MsgAnswer::Abort);
+    EXPECT_FALSE(main.mayClose());
+    ASSERT_EQ(gui.asked.size(), 1);
+    expectGroupQuestion(gui.asked.last());
+
+    // Closing only hides the window: its tree is still there to save.
+    grp->closeWindow();
+    EXPECT_FALSE(windowItem->isEnabled());
+    EXPECT_TRUE(grp->modified());
+    gui.answers.push_back(MsgAnswer::Yes);
+    chooseFile("first-open.grp");
+    EXPECT_TRUE(main.mayClose());
+    ASSERT_EQ(gui.asked.size(), 2);
+    expectGroupQuestion(gui.asked.last());
+    EXPECT_TRUE(readAll(path("first-open.grp")).contains("NewGroup\r\n"));
+    EXPECT_FALSE(grp->modified());
 }
 
 // ---- Tree commands ----
@@ -238,14 +293,22 @@
         const char* name;
         bool documentModified;
         QList<MsgAnswer> answers; // the document's (when modified), then the tree's
+        // The names chosen in the save dialogs; "": cancelled, null: no dialog.
+        const char* documentFile;
+        const char* treeFile;
         bool closes;
     };
     const Case cases[] = {
-        {"tree kept", false, {MsgAnswer::Abort}, false},
-        {"tree dropped", false, {MsgAnswer::No}, true},
-        {"document kept: the tree is not asked", true, {MsgAnswer::Abort}, false},
-        {"document dropped, tree kept", true, {MsgAnswer::No, MsgAnswer::Abort}, false},
-        {"both dropped", true, {MsgAnswer::No, MsgAnswer::No}, true},
+        {"tree kept", false, {MsgAnswer::Abort}, nullptr, nullptr, false},
+        {"tree dropped", false, {MsgAnswer::No}, nullptr, nullptr, true},
+        {"tree saved", false, {MsgAnswer::Yes}, nullptr, "at-exit.grp", true},
+        {"tree's save cancelled", false, {MsgAnswer::Yes}, nullptr, "", false},
+        {"document kept: the tree is not asked", true, {MsgAnswer::Abort}, nullptr, nullptr, false},
+        {"document's save cancelled: the tree is not asked", true, {MsgAnswer::Yes}, "", nullptr, false},
+        {"document dropped, tree kept", true, {MsgAnswer::No, MsgAnswer::Abort}, nullptr, nullptr, false},
+        {"document saved, tree kept", true, {MsgAnswer::Yes, MsgAnswer::Abort}, "kept.txt", nullptr, false},
+        {"both dropped", true, {MsgAnswer::No, MsgAnswer::No}, nullptr, nullptr, true},
+        {"both saved", true, {MsgAnswer::Yes, MsgAnswer::Yes}, "both.txt", "both.grp", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,25 +319,36 @@
             type("x");
         for (MsgAnswer a : c.answers)
             gui.answers.push_back(a);
+        if (c.documentFile)
+            chooseFile(c.documentFile);
+        if (c.treeFile)
+            chooseFile(c.treeFile);
         EXPECT_EQ(form->mayClose(), c.closes);
         ASSERT_EQ(gui.asked.size(), c.answers.size());
         if (c.documentModified) {
-            EXPECT_EQ(gui.asked.first().text, QStringLiteral("保存されていません。保存しますか？"));
+            EXPECT_EQ(gui.asked.first().text, kDocumentQuestion);
         }
         if (c.answers.size() > (c.documentModified ? 1 : 0))
             expectGroupQuestion(gui.asked.last());
         // The tree is still there to save when the window stays.
         EXPECT_EQ(grp->treeView->topLevelItemCount(), 1);
-    }
-
-    // Yes saves the tree, then the window closes.
-    gui.asked.clear();
-    startGroup();
-    grp->addGroup();
-    gui.answers.push_back(MsgAnswer::Yes);
-    gui.files.push_back(path("at-exit.grp"));
-    EXPECT_TRUE(form->mayClose());
-    EXPECT_EQ(readAll(path("at-exit.grp")), "NewGroup\r\n");
+        if (!c.closes) {
+            EXPECT_TRUE(grp->modified());
+        }
+        if (c.documentModified) {
+            EXPECT_EQ(form->editor()->lines().text(), "x");
+        }
+        // What was saved is on the disk and counts as saved, even when the
+        // window stays.
+        if (c.documentFile && *c.documentFile) {
+            EXPECT_TRUE(readAll(path(c.documentFile)).contains('x'));
+            EXPECT_FALSE(form->editor()->modified());
+        }
+        if (c.treeFile && *c.treeFile) {
+            EXPECT_EQ(readAll(path(c.treeFile)), "NewGroup\r\n");
+            EXPECT_FALSE(grp->modified());
+        }
+    }
 
     // An unedited tree asks nothing.
     gui.asked.clear();
@@ -319,12 +393,45 @@
     grp->sendSelectedFileToEditor();
     EXPECT_EQ(form->editor()->lines().text(), "typed");
     EXPECT_EQ(form->fileName(), MainWindow::kNewFileName);
+    EXPECT_TRUE(form->editor()->modified());
+    ASSERT_EQ(gui.asked.size(), 1);
+    EXPECT_EQ(gui.asked.last().text, kDocumentQuestion);
 
     gui.answers.push_back(MsgAnswer::No);
     grp->sendSelectedFileToEditor();
     EXPECT_EQ(gui.asked.size(), 2);
     EXPECT_EQ(form->editor()->lines().text(), "from file");
     EXPECT_EQ(form->fileName(), doc);
+}
+
+TEST_F(GroupMenu, SendAfterYesLoadsOnlyOnceTheChangesAreSaved)
+{
+    startGroup();
+    const QString doc = file("doc.txt", "from file");
+    setTree("G\r\n" + groupLine(doc));
+    grp->treeView->setCurrentItem(item(0, 0));
+    type("typed");
+
+    // The save dialog cancelled: the typed text stays, still unsaved.
+    gui.answers.push_back(MsgAnswer::Yes);
+    chooseFile("");
+    grp->sendSelectedFileToEditor();
+    ASSERT_EQ(gui.asked.size(), 1);
+    EXPECT_EQ(gui.asked.last().text, kDocumentQuestion);
+    EXPECT_EQ(form->editor()->lines().text(), "typed");
+    EXPECT_EQ(form->fileName(), MainWindow::kNewFileName);
+    EXPECT_TRUE(form->editor()->modified());
+
+    // Saved under its own name, then the sent file takes its place.
+    gui.answers.push_back(MsgAnswer::Yes);
+    chooseFile("typed.txt");
+    grp->sendSelectedFileToEditor();
+    EXPECT_EQ(gui.asked.size(), 2);
+    EXPECT_TRUE(readAll(path("typed.txt")).contains("typed"));
+    EXPECT_EQ(form->editor()->lines().text(), "from file");
+    EXPECT_EQ(form->fileName(), doc);
+    EXPECT_FALSE(form->editor()->modified());
+    EXPECT_EQ(readAll(doc), "from file");
 }
 
 TEST_F(GroupMenu, SendDoesNothingWithoutAnExistingFileItem)
